The signature tests leave out several damaged inputs. A lengthened package is not tried in either signature form, and a trusted comment or global signature taken from another genuine signature of the same key is not tried either. Signature files with a missing, cut or undecodable global signature should be refused by the parser, as should a key file and a signature file given in each other's place. The helpers that build such variants must also fail loudly when asked for a line the text does not have. Today they return another line or unchanged text, so a case can test something it does not claim.

I start with the helpers, because most damaged files in this test are built with them. replace_line walks the text and swaps the line whose number equals index, while line_of skips index newlines and returns what follows. Both work for a line that exists. Neither says anything when the line does not exist, and that is the first thing to settle before I add variants that reach as far as the fourth line of a signature file.

The failure in line_of comes from unsigned arithmetic. It sets start to text.find('\n', start) + 1 without looking at the result of find. When there is no further newline, find returns npos, and npos + 1 wraps to 0. The next read then begins at the first line again. The loop in replace_line already carries a comment about exactly this wrap and leaves the loop in time, but line_of has no such protection.

An example shows it. For the text "first\nlast" and index 2, the present line_of moves start to 6, finds no newline from there, wraps to 0 and returns "first". For "first\nlast\n" and index 2, start becomes 11, which is the size of the text, and the result is an empty string. Under the new lines, both calls throw std::out_of_range with the message "the text has no line 2".

replace_line goes wrong in a quieter way. For "first\nlast\n" with index 2, the condition i == index is not true for any line, so the function returns "first\nlast\n" as it came. A row that meant to damage the file would then hand over the intact one. With an expected error, the row fails with a puzzling message about a forgery being accepted. With a verifying row, it would pass and prove nothing.

I put the search for a line into one function, line_start, and let both helpers use it. The alternative is a found flag in replace_line and a separate npos check in line_of, but then two pieces of code decide what counts as a line, and they can disagree. They already treat the end of the text differently today. A single function also gives me the position I need to cut a file off before a given line.

The rule for the end of the text needs care. A final newline closes the last line and does not open another one, so a start equal to text.size() means that the line is missing. The old loop in replace_line follows the same rule with start < text.size(). An empty text therefore has no line 0. Throwing suits these helpers better than a gtest assertion, because they return a string and are called inside initialisers, and an uncaught exception fails the running test anyway.

For lines that do exist, the results must stay as they are. The old replace_line writes a newline after every line, so its result ends with one even if the input does not. I keep that by completing the copy with a newline before replacing the line. With "first\nlast", index 0 and "new", both the old and the new code give "new\nlast\n". The position is looked up in the original text first, so that the added newline cannot make an empty text appear to have a line.

Next are the package rows. Tampering is tried for both signature forms, but the truncated package is tried only with the prehashed one, and a package that has grown is not tried among these rows. The legacy form signs the bytes themselves and the prehashed form signs their hash, so the length reaches the verifier by two routes. I add package + "x" for both forms and the truncation for the legacy form. In each case the key id matches and the global signature is intact, so "signature verification failed" is the only error that fits.

The trusted comment needs more than the present row. That row writes an invented comment into a prehashed signature, which shows that the text is covered. It does not show that the global signature is bound to the signature bytes as well. The header says that the global signature is made over the signature bytes followed by the comment's text, and a verifier that checked the comment text alone would still refuse the invented comment.

To pin this down I sign the tampered package with the same key and the comment "release 1.2.4", and borrow lines from that signature. Its comment alone does not fit the global signature that stays in the file, and its global signature alone does not fit the comment that stays. The most telling case borrows both lines: the comment and the global signature then belong together and come from the right key, but they belong to other signature bytes. All three must give "the trusted comment's global signature does not verify".

I leave out the reverse case, where the signature line itself is borrowed. The package signature and the global signature are then both wrong, and the message depends on which of the two is checked first. The header lists them in an order, but that is a description and probably not a promise. The rows compare exact texts, so I add only those where a single check can object. The same invented comment written into the legacy signature meets that condition, so it becomes a row too.

Incomplete and swapped files go to the two parsers directly. For these I ask only that the result holds no value, because I have not confirmed which message each of them gives, and a guessed text would make the test wrong instead of strict. A key file cut after its comment, a key line with characters outside base64, and a signature file in place of a key file must be refused. On the signature side, I give the parser a key file, a cut signature line, and a global signature that is missing, undecodable or cut.

The cut lines keep 40 characters. That is a multiple of four, so the text still decodes, but to 30 bytes, while MinisignSignature holds 64 bytes for each of the two signatures. The refusal therefore has to come from the length and not from the base64. Before the damaged variants, the test asserts that both intact files parse. Without that, a parser that refused everything would pass the whole list.

The helpers get a small test of their own, which does not need the tool. It pins the last line, the missing line with and without a final newline, and the newline that replace_line adds. The change needs the stdexcept header for std::out_of_range, and the opening comment should mention both the exception and the parser cases. The verifier and the parsers stay untouched, since these are expectations that their header already supports.

@@ -4,10 +4,12 @@
  * Two key pairs are made once per suite: one signs, the other plays the wrong key. The main test
  * signs a package in both signature forms, then changes one input at a time and expects the exact
  * error of the step that should notice. Two small helpers cut and replace lines of the text files
- * to make those variants.
+ * to make those variants, and throw when the text has no such line. Incomplete and swapped files
+ * also go to the two parsers directly, which must refuse them.
  */
 #include "updater/minisign.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,30 @@
 using updater_test::MinisignOracle;
 using updater_test::to_base64;
 
+// Where line `index` of the text begins, counted from 0. Throws when the text has no such line: a
+// test would otherwise go on with a file that is not the variant it asked for.
+std::size_t line_start(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index && start < text.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        // Must not add 1 to npos: it wraps to 0, which would start again at the first line.
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    // A final newline ends the last line and begins no further one.
+    if (start >= text.size()) throw std::out_of_range("the text has no line " + std::to_string(index));
+    return start;
+}
+
 std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
-    std::string result;
-    std::size_t start = 0;
-    for (std::size_t i = 0; start < text.size(); ++i) {
-        const std::size_t end = text.find('\n', start);
-        const std::string current = text.substr(start, end - start);
-        result += (i == index ? line : current) + "\n";
-        // Must leave the loop here: npos + 1 wraps to 0, which would start again at the first
-        // line.
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return result;
+    const std::size_t start = line_start(text, index);
+    std::string result = text;
+    // The result always ends with a newline, as the tool's own files do.
+    if (!result.ends_with('\n')) result += '\n';
+    return result.replace(start, result.find('\n', start) - start, line);
 }
 
 std::string line_of(const std::string& text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    const std::size_t start = line_start(text, index);
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -77,6 +85,10 @@
     std::string tampered = package;
     // Flips one bit and keeps the length, so only the signature can reveal the change.
     tampered[5] ^= 1;
+    // A genuine signature by the same key, but of other bytes and with another trusted comment.
+    const std::string other = signer_->sign(tampered, false, "release 1.2.4");
+    const std::string borrowed_pair =
+        replace_line(replace_line(prehashed, 2, line_of(other, 2)), 3, line_of(other, 3));
     // 40 characters are a multiple of four and still decode, to 30 bytes, so this key fails on its
     // length. The row that cuts five characters off the encoded file breaks the base64 itself and
     // fails one step earlier.
@@ -85,7 +97,9 @@
 
     // Each row differs from a verifying one in a single respect, so its error shows which step
     // refused it. The edited trusted comment leaves the package signature intact, and only the
-    // global signature covers that text.
+    // global signature covers that text. The rows that borrow lines from another signature use
+    // genuine text made with the same key: the global signature must tie the comment to the
+    // signature that stands beside it.
     const struct {
         const char* why;
         std::string key;
@@ -98,6 +112,10 @@
         {"an empty package signs too", key, to_base64(signer_->sign("")), "", nullptr},
         {"tampered package, prehashed", key, to_base64(prehashed), tampered, "signature verification failed"},
         {"tampered package, legacy", key, to_base64(legacy), tampered, "signature verification failed"},
+        {"longer package, prehashed", key, to_base64(prehashed), package + "x", "signature verification failed"},
+        {"longer package, legacy", key, to_base64(legacy), package + "x", "signature verification failed"},
+        {"truncated package, legacy", key, to_base64(legacy), package.substr(0, package.size() - 1),
+         "signature verification failed"},
         {"truncated package", key, to_base64(prehashed), package.substr(0, package.size() - 1),
          "signature verification failed"},
         {"signed by another key", key, to_base64(stranger_->sign(package)), package,
@@ -106,6 +124,17 @@
          "the signature was made with a different key than the public key"},
         {"edited trusted comment", key,
          to_base64(replace_line(prehashed, 2, "trusted comment: timestamp:1\tfile:other")), package,
+         "the trusted comment's global signature does not verify"},
+        {"edited trusted comment, legacy", key,
+         to_base64(replace_line(legacy, 2, "trusted comment: timestamp:1\tfile:other")), package,
+         "the trusted comment's global signature does not verify"},
+        {"trusted comment of another signature", key,
+         to_base64(replace_line(prehashed, 2, line_of(other, 2))), package,
+         "the trusted comment's global signature does not verify"},
+        {"global signature of another signature", key,
+         to_base64(replace_line(prehashed, 3, line_of(other, 3))), package,
+         "the trusted comment's global signature does not verify"},
+        {"trusted comment and global signature of another signature", key, to_base64(borrowed_pair), package,
          "the trusted comment's global signature does not verify"},
         {"signature text is not base64", key, "not base64 at all!", package,
          "the signature could not be decoded as base64; it must be the content of the package's signature file"},
@@ -148,5 +177,50 @@
     EXPECT_EQ(signature->key_id, key->key_id);
 }
 
+TEST_F(MinisignTest, ParsersRefuseIncompleteAndSwappedFiles) {
+    const std::string key_file = signer_->public_key_file();
+    const std::string signature_file = signer_->sign("abc");
+    // Both files parse as they are, so each refusal below comes from the damage or the swap.
+    ASSERT_TRUE(parse_minisign_public_key(key_file).has_value());
+    ASSERT_TRUE(parse_minisign_signature(signature_file).has_value());
+
+    struct Row {
+        const char* why;
+        std::string text;
+    };
+    const Row keys[] = {
+        {"comment line alone", key_file.substr(0, line_start(key_file, 1))},
+        {"key line is not base64", replace_line(key_file, 1, "RWQ$$$")},
+        {"signature file instead of a key file", signature_file},
+    };
+    for (const auto& row : keys) {
+        EXPECT_FALSE(parse_minisign_public_key(row.text).has_value()) << row.why;
+    }
+    // The cut lines keep 40 characters, which still decode, to 30 bytes.
+    const Row signatures[] = {
+        {"key file instead of a signature file", key_file},
+        {"signature line cut", replace_line(signature_file, 1, line_of(signature_file, 1).substr(0, 40))},
+        {"global signature missing", signature_file.substr(0, line_start(signature_file, 3))},
+        {"global signature is not base64", replace_line(signature_file, 3, "$$$$")},
+        {"global signature cut", replace_line(signature_file, 3, line_of(signature_file, 3).substr(0, 40))},
+    };
+    for (const auto& row : signatures) {
+        EXPECT_FALSE(parse_minisign_signature(row.text).has_value()) << row.why;
+    }
+}
+
+TEST(MinisignLinesTest, AMissingLineThrowsInsteadOfGivingOtherText) {
+    const std::string text = "first\nlast\n";
+    EXPECT_EQ(line_of(text, 1), "last");
+    EXPECT_EQ(replace_line(text, 1, "new"), "first\nnew\n");
+    EXPECT_THROW(line_of(text, 2), std::out_of_range);
+    EXPECT_THROW(replace_line(text, 2, "new"), std::out_of_range);
+
+    const std::string unterminated = "first\nlast";
+    EXPECT_EQ(line_of(unterminated, 1), "last");
+    EXPECT_EQ(replace_line(unterminated, 0, "new"), "new\nlast\n");
+    EXPECT_THROW(line_of(unterminated, 2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace updater
